With the default level curve, the level-up tests never hold experience at the last point before a level, so a level-up that opens one point early could go unnoticed. Cover that point for levels 1, 2 and 3, and check that reaching level 2 exactly at its first point pays the reward the window shows, once. A player must not be paid early or twice.

The level-up behaviour on the default curve is a set of thresholds: level 2 begins at 6 experience and level 3 at 11, as the comment in ViewShowsProgressAndClosesByTheBackKey says, and level 1 begins at 1. That view test uses experience 8 at level 2, which is well inside the level. The large-gain test just before it ends at level 3 with three items in the inventory, after a jump across several thresholds. Neither situation says what happens one point below a threshold.

That matters because an off-by-one in the comparison is the most likely mistake here. Suppose level 2 opened at 5 instead of 6. A jump to 11 would still pass through levels 1, 2 and 3 and pay the same three rewards, so the large-gain test would probably stay green. At stored level 1 with experience 5, the correct result is no window and "Lvl" still 1, while the mistaken comparison opens the window and raises "Lvl" to 2. Only a check at exactly 5 separates the two.

I set the stored level and experience directly rather than playing up through each reward. The view test already writes "Lvl" and "Exp" this way, and it keeps a failure at one threshold from depending on the reward flow of the level before. Since both values are set together several times, a small fixture helper, PlayAt, writes them and runs five frames. Five frames rather than one make the negative check a little stronger, because a window that opens a frame or two late is caught as well. The last points are 0, 5 and 10 for stored levels 0, 1 and 2, so a loop over lvl * 5 covers them, and each expectation names the level in its failure message. The inventory must still be empty afterwards. The loop alone could pass if level-ups never opened at all, so the same test then goes to experience 11 at level 2 and expects the window and level 3.

The second test covers the other side of the threshold at level 2. At stored level 1 with experience 6, the window opens and "Lvl" becomes 2. I copy rewardNames while the window is open, take the reward through the existing TakeReward helper, run five more frames and compare the inventory with that copy. Comparing with what the window promised, instead of repeating an item name, keeps the test about paying what is shown. An empty list on both sides would make the comparison meaningless, so the test first requires exactly one promised item.

The same test also checks that the window stays closed and the level stays 2 after the reward, because experience 6 is still short of 11. A repeated level-up or a second payment would show up there. Nothing in the game has to change: these expectations follow from the thresholds the tests already state.

@@ -9,6 +9,12 @@
  protected:
   void SetUp() override { Build(true); }
   NewLevel* window() { return screen.newLevel; }
+  // Runs a few frames with the given stored level and experience.
+  void PlayAt(int lvl, int exp) {
+    Backend::SetInt("Lvl", lvl);
+    Backend::SetInt("Exp", exp);
+    Frames(5);
+  }
   // Presses the reward button once the window is fully open and lets it close.
   void TakeReward() {
     Frames(30);
@@ -74,6 +80,33 @@
             (std::vector<std::string>{"shelf_5", "unlimenergy_1", "unlimenergy_1"}));
 }
 
+TEST_F(LevelUpTest, LastPointBeforeALevelOpensNothing) {
+  // Levels begin at 1, 6 and 11, so 0, 5 and 10 are each one point short.
+  for (int lvl = 0; lvl < 3; ++lvl) {
+    PlayAt(lvl, lvl * 5);
+    EXPECT_FALSE(window()->visible()) << "at level " << lvl;
+    EXPECT_EQ(Backend::GetInt("Lvl"), lvl);
+  }
+  EXPECT_TRUE(screen.inventory->Names(Inventory()).empty());
+  // The missing point opens the level-up.
+  PlayAt(2, 11);
+  EXPECT_TRUE(window()->visible());
+  EXPECT_EQ(Backend::GetInt("Lvl"), 3);
+}
+
+TEST_F(LevelUpTest, FirstPointOfALevelPaysTheShownRewardOnce) {
+  PlayAt(1, 6);  // level 2 begins at 6
+  ASSERT_TRUE(window()->visible());
+  EXPECT_EQ(Backend::GetInt("Lvl"), 2);
+  const std::vector<std::string> promised = window()->rewardNames;
+  ASSERT_EQ(promised.size(), 1u);
+  TakeReward();
+  Frames(5);
+  EXPECT_FALSE(window()->visible());
+  EXPECT_EQ(Backend::GetInt("Lvl"), 2);
+  EXPECT_EQ(screen.inventory->Names(Inventory()), promised);
+}
+
 TEST_F(LevelUpTest, ViewShowsProgressAndClosesByTheBackKey) {
   Backend::SetInt("Lvl", 2);
   Backend::SetInt("Exp", 8);  // level 2 begins at 6, level 3 at 11
